CUPS shows the level of the media from the start of a job and, unless the printer is replugged, does not update it until the job ends. During a long job the level should follow the sheets being printed. It should also be read afresh when the printer becomes ready after a sheet had to wait for the user to mend it, for example to load paper.

`AfterStart` counts a sheet through `SheetTaken` and returns without asking for the media count. `BeforeStart` waits until `TakesSheet(status)` holds, then sets `m_startChecked` and returns, again without asking. `ReportMarkers` is probably called only when the job connects, after a replug and when the job finishes, so a long job leaves an old level on the queue. The wait in `BeforeStart` is also where the user may load a new media set, which makes the old level plainly wrong.

Both functions are good places for the queries. In `AfterStart` the START packet has been sent whole and the printer has just answered a status query. In `BeforeStart` the printer has also just answered, and START has not been sent. A query therefore does not land inside a packet. I do not want to ask after every sheet, because `ReportMarkers` probably makes two exchanges with the printer and these would delay the next sheet. Asking every ten sheets keeps that cost small, and the level needs no finer steps. `CupsMessages::Markers` prints again only when the level changes, so a repeated reading adds no output.

In `BeforeStart` I remember whether any status during the wait was `StatusKind::kUserError`. A wait for a cooling print head is `kBusy`, which leaves the media alone and needs no new reading. If the status query fails, the function leaves through `AfterUnplug` or `Recover` as it does now, and the remembered state is dropped. `ReportMarkers` returns nothing, so a failed media query does not end the job here. If the printer stops being ready during the queries, the status check after START still refuses the sheet.

Take a job of 25 sheets on a printer that starts with 300 of 600 prints. Today neither function asks for the count at any sheet; with the change, `AfterStart` asks after sheets 10 and 20. If sheet 4 waits at paper end and the user loads a full set, today START follows with the old level still showing, whereas the new code reads the count first. A test should pin down both cases, and also that a wait with only `kBusy` statuses causes no media query in `BeforeStart`.

@@ -39,6 +39,9 @@
 constexpr int kStatusAttempts = 3;
 // A printer that takes no data this long gets an INFO: line that says so.
 constexpr auto kSlowPrinterNote = std::chrono::seconds(5);
+// The media left is asked again each time this many more sheets were taken:
+// often enough for a level bar, without holding up every sheet.
+constexpr int kSheetsPerMarkers = 10;
 
 // The number in a media count answer ("0000120" from MQTY): the text after
 // its first four characters, as the status file shows it. -1 when missing.
@@ -377,6 +380,9 @@
 
 int JobRun::BeforeStart()
 {
+    // The user had to mend the printer during this wait, and may have loaded
+    // another media set.
+    bool mended = false;
     while (!CancelRequested()) {
         const int64_t status = QueryStatus();
         if (status == kStatusFailed) {
@@ -385,9 +391,13 @@
             return Recover();
         }
         if (TakesSheet(status)) {
+            if (mended)
+                ReportMarkers();
             m_startChecked = true;
             return kGoOn;
         }
+        if (DescribeStatus(status).kind == StatusKind::kUserError)
+            mended = true;
         Sleep(m_settings.statusIntervalMs);
     }
     return Cancelled();
@@ -412,6 +422,9 @@
         return kGoOn;
     }
     SheetTaken();
+    // The printer has just answered and stands between packets.
+    if (figures.sheets % kSheetsPerMarkers == 0)
+        ReportMarkers();
     return kGoOn;
 }
 
